The CFileFind tests barely prove that an entry whose name the code page cannot carry is passed over. If the file with such a name is never created, they pass just the same, and an ordinary entry listed twice goes unnoticed. Make the tests fail in both situations. Also cover a real file that bears the look-alike name beside the passed-over one, passed-over entries before, between and after ordinary ones, and a folder that holds nothing else. A look-alike names another file, so a slip here would hand callers the wrong one.

CFileFind lists in UTF-16 and hands out narrow names, and its contract is that an entry whose name the code page cannot carry exactly is passed over. The tests rely on TouchUnicodeName to put such an entry into the scratch folder. That helper passes the result of CreateFileW straight to CloseHandle and looks at neither. If the creation fails, CloseHandle receives INVALID_HANDLE_VALUE, its result is dropped, and the test carries on in a folder that lacks the one file it is about.

The checks that follow cannot notice this, because they are all about absence. In SingleMatchAndNoMatch the search for `*d*.txt` is expected to find nothing. With the file present, that proves the entry is passed over. With the file missing, the folder holds just only.dat, the search finds nothing either, and EXPECT_FALSE passes although nothing was tested. The helper therefore has to assert that it got a valid handle.

ASSERT_TRUE in a void helper returns from the helper and not from the test, but it still records a failure, so the test is reported as failed. Touch in the same namespace already works this way, so I follow it. The consequence is that a machine whose file system refuses such a name now fails these tests instead of passing them silently. I think that is right, since a pass there means nothing, but it probably deserves a look on each platform where the tests run.

The second weakness is the container. LookAheadKeepsTheLastEntryValid collects the names in a std::set, which swallows repeats. Suppose the look-ahead goes wrong and a.txt is made current twice. The set still holds a.txt, b.txt, c.txt and sub, so the comparison passes. With std::multiset the same faulty run gives five elements against the four expected, and the check fails. Nothing else in that test needs to change, because insert works the same way and the header is already included.

The most telling situation is absent altogether: the look-alike really exists beside the passed-over file. The helper's comment gives "Lodz.txt" as the look-alike of its file, but the name also contains U+00F3, which a code page such as 1252 carries as it is. The best-fit form there keeps that letter and is not plain "Lodz.txt". To build the collision properly I need a name whose plain ASCII form is exactly the other file's name, so the helper takes the name as a parameter. The present name becomes the default, which leaves both existing calls as they are, and the comment no longer claims a particular look-alike.

For the collision I create Lodz.txt with 7 bytes and an empty file named with U+0141 and U+017A in place of L and z. A correct search for `*.txt` lists Lodz.txt once, and GetLength gives 7. If the other entry came through under its best-fit name, Lodz.txt would be listed twice and the multiset comparison would fail. If it came through instead of the real file, the length would be 0. The size tells the two apart where the name alone cannot.

Passing over also has to work together with the look-ahead. FindNextFile returns FALSE when the entry it has just made current is the last one, so it must know whether any entry that can be listed still follows. If passed-over entries were counted as following, it would return TRUE on the final ordinary entry, and the caller would make one round too many. I therefore place uncarriable names around 2.txt and 5.txt: one that sorts before them, two in a row between them and one after. The expected result is exactly those two names.

That expectation does not depend on the order in which the file system returns entries. Sorted order exercises the leading, middle and trailing positions, while any other order still has to yield the same two names. An extra round would insert a third element, whether a repeated name or an empty one, so the comparison catches it. I also call FindNextFile once more after the end and expect FALSE, as the first test already does.

These searches share the same loop, so I put it into a helper, ListNames, which leaves out the dots and returns a multiset. It expects FindFile to succeed, because otherwise an empty result could simply mean that the search never started. That matters most for the folder that contains just an uncarriable name: there the listing must be empty, yet the search for `*.*` must succeed because of the two dot entries. The final current entry must then be one of the dots. I leave the loop in the first test alone, since it checks the path and the attributes on each round and would lose that in the shared helper.

SingleMatchAndNoMatch gains one positive check beside its negative ones. After the uncarriable file is created, listing `*.*` must give exactly only.dat. This shows that the passed-over entry does not disturb its neighbour, whereas the existing `*d*.txt` search shows that it cannot count as a match by itself. The new check runs before the last two failing searches, so the final expectation of an empty GetFileName still follows a failed FindFile.

I considered asserting on the file's presence in each test, for example with GetFileAttributesW after the call. That repeats the same line wherever the helper is used and is easy to forget in the next test, while a check inside the helper covers all its callers. None of this touches the framework: the new expectations rest on CFileFind's documented contract of passing over inexact names and keeping the last entry valid. The names assume a code page without those Polish letters, which the existing tests already assume.

@@ -13,15 +13,34 @@
     ASSERT_TRUE(f.Write((const char*)data, (UINT)size));
 }
 
-// A file whose name the code page cannot carry ("Lodz.txt" would be its
-// look-alike, another file).
-void TouchUnicodeName(const CString& dir)
+// An empty file whose name the code page cannot carry; the best-fit form of
+// the name would be a look-alike, which names another file.
+void TouchUnicodeName(const CString& dir, const wchar_t* name = L"\u0141\u00f3d\u017a.txt")
 {
     std::wstring path(dir.GetLength(), L'\0');
     for (int i = 0; i < dir.GetLength(); ++i)
         path[(size_t)i] = (wchar_t)(unsigned char)dir[i]; // the scratch folder's name is ASCII
-    path += L"\\\u0141\u00f3d\u017a.txt";
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    path += L'\\';
+    path += name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Without the file, a check that it is passed over would prove nothing.
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
+// Runs a whole search, which must find something, and gives the names listed,
+// without the dots. A name listed twice is in the result twice.
+std::multiset<CString> ListNames(CFileFind& ff, const CString& pattern)
+{
+    std::multiset<CString> names;
+    BOOL more = ff.FindFile(pattern);
+    EXPECT_TRUE(more);
+    while (more) {
+        more = ff.FindNextFile();
+        if (!ff.IsDots())
+            names.insert(ff.GetFileName());
+    }
+    return names;
 }
 } // namespace
 
@@ -36,7 +55,7 @@
 
     CFileFind ff;
     ASSERT_TRUE(ff.FindFile(dir + "\\*.*"));
-    std::set<CString> names;
+    std::multiset<CString> names; // keeps a name listed twice
     int dots = 0, dirs = 0;
     BOOL more = TRUE;
     while (more) {
@@ -60,9 +79,34 @@
     }
     EXPECT_EQ(2, dots);
     EXPECT_EQ(1, dirs);
-    EXPECT_EQ((std::set<CString>{"a.txt", "b.txt", "c.txt", "sub"}), names);
+    EXPECT_EQ((std::multiset<CString>{"a.txt", "b.txt", "c.txt", "sub"}), names);
     EXPECT_EQ(dir + "\\", ff.GetRoot());
     // Calling again after the end changes nothing and stays FALSE.
+    EXPECT_FALSE(ff.FindNextFile());
+}
+
+TEST(CFileFindTest, LookAlikeOfAPassedOverEntryIsListedOnce)
+{
+    CString dir = FwTestScratch("findalike");
+    Touch(dir + "\\Lodz.txt", 7);
+    TouchUnicodeName(dir, L"\u0141od\u017a.txt"); // empty: the size tells the two apart
+    CFileFind ff;
+    EXPECT_EQ((std::multiset<CString>{"Lodz.txt"}), ListNames(ff, dir + "\\*.txt"));
+    EXPECT_EQ(7u, ff.GetLength());
+}
+
+TEST(CFileFindTest, PassedOverEntriesAroundTheListedOnes)
+{
+    CString dir = FwTestScratch("findaround");
+    // In the order of the names: one first, two in a row between, one last.
+    TouchUnicodeName(dir, L"1\u0142.txt");
+    Touch(dir + "\\2.txt", 2);
+    TouchUnicodeName(dir, L"3\u0142.txt");
+    TouchUnicodeName(dir, L"4\u0142.txt");
+    Touch(dir + "\\5.txt", 5);
+    TouchUnicodeName(dir, L"6\u0142.txt");
+    CFileFind ff;
+    EXPECT_EQ((std::multiset<CString>{"2.txt", "5.txt"}), ListNames(ff, dir + "\\*.txt"));
     EXPECT_FALSE(ff.FindNextFile());
 }
 
@@ -78,9 +122,19 @@
     EXPECT_TRUE(ff.MatchesMask(FILE_ATTRIBUTE_ARCHIVE) || ff.IsNormal());
     EXPECT_FALSE(ff.FindFile(dir + "\\nothing.*"));
     TouchUnicodeName(dir);
+    EXPECT_EQ((std::multiset<CString>{"only.dat"}), ListNames(ff, dir + "\\*.*"));
     EXPECT_FALSE(ff.FindFile(dir + "\\*d*.txt"));
     EXPECT_FALSE(ff.FindFile(dir + "\\missing\\*.*"));
     EXPECT_TRUE(ff.GetFileName().IsEmpty());
+}
+
+TEST(CFileFindTest, FolderOfPassedOverEntriesListsOnlyTheDots)
+{
+    CString dir = FwTestScratch("finddots");
+    TouchUnicodeName(dir);
+    CFileFind ff;
+    EXPECT_TRUE(ListNames(ff, dir + "\\*.*").empty());
+    EXPECT_TRUE(ff.IsDots()); // the last entry is a valid one here too
 }
 
 TEST(CFileFindTest, AttributesOfTheCurrentEntry)
